The legend tests compare only display titles, so an entry with the right title but a wrong term or explanation text would still pass. Please have the tests of `build_legend` check whole entries against the explanation known for their term. They should also cover a report that holds one smell of every kind, in an order other than the kinds' index order. The rebuild during narrowing is tested only for an output glob. Please cover `truncate_to_limit` too: the legend stays as it was until `finish_narrowing` runs, then loses the smell kind that was cut. Readers rely on the legend to explain the findings they see.

The `titles` helper copies `entry.title` out of each `Explanation` and drops the rest. An `Explanation` also has a `term` and an `explanation`, and the loop over the cases compares nothing but the result of `titles(build_legend(c.report))` with `c.expected`. The order of the entries is therefore pinned well, while the text a reader actually needs from the legend is not checked there.

Take an entry whose title is "Duplication" but whose `explanation` belongs to dead code. Under the present loop it reduces to the string "Duplication", which equals the expected title, so the test passes. With a comparison of the whole entry, `explanation_for_term("duplication")` returns the known explanation, the two `explanation` members differ, and the check fails. A misspelled term fails as well: either the lookup finds nothing, or it finds an entry with other words.

I want to keep the title lists, because they are short and they state the order clearly. Writing full explanation texts into the expectations would copy a lot of prose into the test and break it whenever somebody improves the wording. Instead I add a helper, `expect_known_entries`, which looks up each entry's term and compares the complete `Explanation` with the result. The title comparison says which entries appear and where, and the helper says that each of them is complete and consistent. It cannot detect a bad wording in the table behind the lookup, but judging the wording is not the job of a legend test.

The helper has to cope with a term that is not known. `explanation_for_term` returns an optional, so I assert that it has a value before dereferencing it. The assertion returns from the helper only, so the caller goes on with its next case. A `SCOPED_TRACE` with the term names the entry that failed, which matters because `Explanation` probably has no readable printer for gtest. An empty legend passes through the helper without any check, which is right, since the title comparison already settles that case.

The second need is breadth over the smell kinds. A few chosen kinds do not show that the others get an entry, and a kind added later would not be covered automatically. I build one smell for each element of `all_smell_kinds()`, walking the array backwards. The reverse walk is deliberate: if the legend sorted by kind index, a forward walk would give the same result as order of first appearance, and the test could not tell them apart. With the reverse walk the first expected title is that of the last kind, `unnecessary_nested_if`, and the last expected title is that of `boolean_blindness`.

The expected titles in that test come from `smell_kind_text`, so no list of names has to be maintained by hand. Comparing the whole title vector also fixes the number of entries: an extra entry for the smells pillar, or a missing kind, makes the vectors unequal. The entries then go through the same helper, so their terms and explanation texts are checked too.

The third need is in narrowing. The existing narrowing test applies the output glob "tests", calls `finish_narrowing` and expects "Dead Code" alone. A limit is another way for a category to disappear, and `truncate_to_limit` is documented to leave totals and legend to the closing step. That gives two facts to pin down: the legend does not change at the moment of the cut, and it does change when the narrowing is finished.

For that I use one `deep_nesting` smell followed by one `long_function` smell, both at warning level with metric 1. After `settle` the legend holds "Deep Nesting" and "Long Function". After `truncate_to_limit(1)` the smell list has only the `deep_nesting` finding, while the legend still holds both titles. After `finish_narrowing` it holds "Deep Nesting" alone. I put the kinds in that order because it is also the byte order of their names, so any sorting for display that `finish_narrowing` does leaves them in place and the surviving smell is not in doubt.

The comment at the top of the file speaks of a second test and of output filtering alone, which becomes too narrow, so I reword it to cover complete entries and the limit. The new code calls functions declared in `findings/explanation.h` and `findings/smell_kind.h`. They probably arrive through other headers already, but I include both directly so that the test does not depend on that. No existing expectation is weakened, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests build_legend and its rebuild during narrowing. Pillars with findings come in a fixed
  * order: Duplication, Dead Code, Import Cycle, Boundary Violation. Smell kinds follow, one entry
- * each, in order of first appearance. A second test shows finish_narrowing dropping the entry of a
- * section that output filtering emptied.
+ * each, in order of first appearance, and every entry is the whole explanation of its term. The
+ * narrowing tests show finish_narrowing dropping the entry of a section that output filtering
+ * emptied, and of a smell kind that a limit cut.
  */
 #include "reporter/legend.h"
 
 #include <gtest/gtest.h>
 
+#include "findings/explanation.h"
+#include "findings/smell_kind.h"
 #include "report_builders.h"
 #include "reporter/narrowing.h"
 
@@ -21,6 +24,16 @@
   std::vector<std::string> result;
   for (const Explanation& entry : legend) result.push_back(entry.title);
   return result;
+}
+
+// Titles leave the other fields unread: each entry must equal, whole, the explanation of its term.
+void expect_known_entries(const std::vector<Explanation>& legend) {
+  for (const Explanation& entry : legend) {
+    SCOPED_TRACE(entry.term);
+    const std::optional<Explanation> known = explanation_for_term(entry.term);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(entry, *known);
+  }
 }
 
 TEST(Legend, PillarsInFixedOrderThenSmellKindsByFirstAppearance) {
@@ -58,8 +71,25 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(titles(build_legend(c.report)), c.expected);
+    const std::vector<Explanation> legend = build_legend(c.report);
+    EXPECT_EQ(titles(legend), c.expected);
+    expect_known_entries(legend);
   }
+}
+
+// The kinds appear last index first, so a legend sorted by kind index would not pass.
+TEST(Legend, EverySmellKindHasItsEntryInOrderOfAppearance) {
+  AnalysisReport report;
+  std::vector<std::string> expected;
+  const auto& kinds = all_smell_kinds();
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+    report.smells.push_back(smell_of(*kind, ActionLevel::warning, 1));
+    expected.emplace_back(smell_kind_text(*kind).title);
+  }
+
+  const std::vector<Explanation> legend = build_legend(report);
+  EXPECT_EQ(titles(legend), expected);
+  expect_known_entries(legend);
 }
 
 // The glob "tests" keeps only the dead code in ./tests/t.py, so the Boundary Violation entry
@@ -76,5 +106,20 @@
   EXPECT_EQ(titles(report.meta.legend), (std::vector<std::string>{"Dead Code"}));
 }
 
+// The limit cuts the only long_function; its entry stays until finish_narrowing rebuilds the legend.
+TEST(Legend, RebuiltByNarrowingWhenALimitCutsASmellKind) {
+  AnalysisReport report;
+  report.smells = {smell_of(SmellKind::deep_nesting, ActionLevel::warning, 1),
+                   smell_of(SmellKind::long_function, ActionLevel::warning, 1)};
+  settle(report);
+  const std::vector<std::string> both = {"Deep Nesting", "Long Function"};
+  ASSERT_EQ(titles(report.meta.legend), both);
+
+  report.truncate_to_limit(1);
+  EXPECT_EQ(titles(report.meta.legend), both);
+  finish_narrowing(report);
+  EXPECT_EQ(titles(report.meta.legend), (std::vector<std::string>{"Deep Nesting"}));
+}
+
 }  // namespace
 }  // namespace ravlet
